A smooth closed contour line should have no corner at its start. When a closed line's closing point is the one that fills the line buffer, the last piece has only two points and its end is drawn free, so the curve can show a kink there. Such a line should close as smoothly as any other long closed line. Lines drawn in one piece must keep their present end conditions.

When a line outgrows the buffer, the flush keeps the last two points, sets `count` to 2 and clears `continuesAfter`. If the point that filled the buffer was also the point that closes the line, nothing is appended after that, and `endClosedLine` finds a final piece of exactly two points. The block that supplies the neighbour after the end requires `b.count >= 3`, so it skips this piece. `continuesAfter` stays 0, and `surfaceDrawNetworkContour` gets a piece whose far end is free. A held first piece, on the other hand, is drawn with the line's last point but one as its neighbour before. One side of the start point is therefore conditioned and the other is not, which is where a corner can appear.

Suppose the final piece holds (0.40, 0.50) and (0.41, 0.50), follows a flushed piece, and the line's second point is (0.42, 0.51). At present the test fails on the count, and the end is drawn without an after point. With the change, `continuesAfter` becomes -1 and the after point becomes (0.42, 0.51), while the before point left by the flush is untouched. Compare a small closed line A, B, A that never filled the buffer. It has three points, so it gets B as its neighbour on both sides now, and it gets the same afterwards.

The simplest fix would be to lower the bound to 2 for every piece, but I don't want that. A piece that follows nothing takes its before point from `b.x[b.count - 2]`, and with two points that is the piece's own first point, which is useless as a neighbour. What makes two points sufficient is that a flushed piece has already supplied the before point. The minimum therefore depends on `continuedFromBefore`: 2 when it is on, 3 when it is off. Postponing the flush until another point arrives would also avoid most of the short tails, but it would move the division of long lines and hand the drawing a completely full buffer. That is a much wider change for the same gain.

I put the rule in a small helper beside the flush, because the flush is what produces the two-point piece, and `endClosedLine` then only has to call it. The call must stay before the last piece is drawn, because the helper sets the neighbour fields that the last draw reads. The `std::isnan` check on `secondX` stays as well: without a known second point there is nothing for the end to lead into, and the piece is left as it is.

A test should build a closed line whose closing point is number `kNetworkLinePoints`, which is 195, and check that the last piece is drawn with `continuesAfter` on and the line's second point as its after point. It should also check that the before point is still the one from the flush. A line one point longer and a short line that never fills the buffer should keep their present end conditions. Only output that uses the neighbour points should look different, which probably means the smooth modes and not plain polylines.

@@ -45,6 +45,27 @@
     b.y[1] = b.y[n - 1];
     b.count = 2;
     b.continuesAfter = 0;
+}
+
+// Gives the last piece of a closed line its neighbour points: it leads into the line's second
+// point, and a piece that follows no flushed one starts from the line's last point but one.
+// Two points are enough after a flushed piece, whose flush has set the point before: the
+// closing point may be the very one that filled the buffer.  A piece on its own needs three,
+// or its last point but one would be its own start.
+void joinLastPiece()
+{
+    NetworkPolylineBuffer& b = line();
+    const bool follows = surfaceFlagOn(b.continuedFromBefore);
+    const int fewest = follows ? 2 : 3;
+    if (b.count < fewest || std::isnan(b.secondX)) return;
+    if (!follows) {
+        b.continuedFromBefore = -1;
+        b.beforeX = b.x[b.count - 2];
+        b.beforeY = b.y[b.count - 2];
+    }
+    b.continuesAfter = -1;
+    b.afterX = b.secondX;
+    b.afterY = b.secondY;
 }
 
 void putFirst(float x, float y)
@@ -111,16 +132,7 @@
     }
     if (b.heldCount > 0 && b.count >= 2)
         drawHeldPiece(true, b.x[b.count - 2], b.y[b.count - 2], work);
-    if (b.count >= 3 && !std::isnan(b.secondX)) {
-        if (!surfaceFlagOn(b.continuedFromBefore)) {
-            b.continuedFromBefore = -1;
-            b.beforeX = b.x[b.count - 2];
-            b.beforeY = b.y[b.count - 2];
-        }
-        b.continuesAfter = -1;
-        b.afterX = b.secondX;
-        b.afterY = b.secondY;
-    }
+    joinLastPiece();
     if (b.count >= 2) surfaceDrawNetworkContour(b.count, b.x, b.y, work);
     emptyLine();
 }
